When a picture sits in a scroll area and is zoomed, the scroll position stays as it was while the picture grows or shrinks, so the part being looked at slides away and has to be found again after every step. Zooming with Ctrl and the wheel should keep the picture point under the mouse pointer where it is. Any other change of the zoom factor, from the context menu or from the program, should keep the middle of the visible part in place. Near the picture's edges, stay as close as the scroll range allows. Hidden controls should not scroll.

ZoomChanged does two things today: it calls FitSize, which gives the control its new size, and then update. Nothing there touches a scroll position, and wheelEvent only asks ZoomByWheel whether the wheel was used for zooming. When the control sits in a QScrollArea, the scroll bars therefore keep their values while each picture pixel becomes a larger or smaller block.

Those values are distances from the control's top-left corner, so the corner is in effect the fixed point of every zoom. The further the user has scrolled, the further the content jumps. The purpose of Ctrl and the wheel is to look closer at something, and that something is what leaves the view.

Take a desktop scale of 1, a picture of 1000 by 800 pixels, a viewport of 400 by 300 and scroll values of 200 and 100. The pointer is at (100, 50) in the viewport, which is (300, 150) on the control and, at factor 1, picture pixel (300, 150). After one notch to factor 2 the scroll values are still 200 and 100. Pixel (300, 150) now starts at (600, 300) on the control, which is (400, 200) in the viewport and so just past its right edge. The pointer is over pixel (150, 75) instead.

With the new behaviour the scroll values end at 500 and 250. The same pixel is at (600, 300) on the control, and subtracting the scroll values puts it back at (100, 50), under the pointer.

The idea is to remember a point of the picture, in fractional picture pixels, together with its position in the viewport. After the resize I work out where that point has gone and move both scroll bars by the difference. HeldPoint carries this data, HoldPoint records it and BringBack applies it. Fractions matter here: at factor 8 a block is large, and rounding to whole picture pixels first would make the picture jerk by up to a block.

The wheel and the other routes need different anchors. For the wheel the pointer is the obvious one. With the context menu, the pointer is over a menu entry by the time the factor is chosen, and a call to SetZoom has no pointer at all. For those I hold the middle of the part in view. Doing this in ZoomChanged covers both, because SetZoom runs it whenever the factor changes, and I do not need to know how the menu is run.

A wheel zoom passes through ZoomChanged as well, so it first scrolls to keep the middle and then wheelEvent scrolls to keep the pointer's point. In the example, the first step gives scroll values of 600 and 350, and the second corrects them to 500 and 250. That is sound because BringBack measures from where the control stands at that moment and not from the earlier scroll values. The alternative is to pass the pointer into ZoomChanged through a new member, which would mean changing the class declaration only to save one scroll.

ZoomChanged needs care with the block size. FitSize relies on DeviceBlock already giving the new factor's block when it runs, so the old block cannot come from there. The from argument, unnamed until now, supplies it: DevicePixelsPerPixel with from and the current scale gives the block the control is still laid out for. Using the ratio of the two factors would be simpler but wrong at fractional desktop scales, where blocks are rounded to whole device pixels.

BringBack relies on the scroll bars already having their new range. A QScrollArea updates the range when its widget receives a resize event, and for a visible widget resize delivers that event at once. A hidden widget gets it only when it is shown, so the range would be stale. For that reason ScrollBoxAround returns nullptr for a control that is not visible, and a factor set before the window opens leaves the scroll position alone. If the control sits deeper inside the scrolled content, the outer widget probably has to grow first, and that arrangement is worth checking by hand.

At the edges I let QScrollBar do the limiting, since setValue clamps to the range. Zooming out from factor 2 to 1 at scroll position 0 with the pointer at (100, 50) holds pixel (50, 25), which would need scroll values of -50 and -25. Both stay at 0 and the picture remains against its corner. When the whole picture fits in the viewport the range is empty, and nothing scrolls.

A wheel turn can be used by ZoomByWheel without changing the factor, either because it is less than a notch or because the factor is already at its limit. Scrolling then would be pointless and might shift the view by a rounding step, so wheelEvent compares Zoom() before and after. An event that ZoomByWheel declines still goes to QWidget::wheelEvent as it does now, so ordinary scrolling with the wheel is unaffected.

Two smaller cases belong in the helpers. If other content shares the scroll area and the control is scrolled entirely out of view, there is no visible middle, so HoldMiddle returns an empty HeldPoint and BringBack does nothing. In a right-to-left layout a QScrollArea counts its horizontal bar from the right, so the horizontal difference changes sign.

mousePressEvent already converts a position on the control to picture pixels, by multiplying by the device pixel ratio and dividing by the block. HoldPoint needs the same conversion, so I move it into PictureAt and use it in both places. The arithmetic is the same, and the floor that turns it into a whole pixel stays in mousePressEvent, so PixelClicked reports the same coordinates as before.

A test should place the control in a shown QScrollArea, set the scroll bars as in the example, send a Ctrl and wheel event of one notch, and expect 500 and 250. A second should call SetZoom(2) from the same start and expect 600 and 350, where pixel (400, 250) is still at (200, 150) in the viewport. It is also worth pinning down that a turn of less than a notch leaves both bars alone, that zooming out at the top-left corner ends at 0, and that a hidden control does not scroll. Positions should be compared with a tolerance of one logical pixel at fractional scales, because scroll values are whole numbers.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTransform>
 #include <QWindow>
@@ -19,6 +22,62 @@
 namespace flipstrip {
 
 namespace {
+
+// The point of the picture, in picture pixels and parts of them, that shows at a point of the control.
+QPointF PictureAt(const QWidget& control, const QPointF& at, int block) {
+  return at * control.devicePixelRatioF() / block;
+}
+
+// The scroll box that shows the control; nullptr when there is none, or while the control is hidden:
+// a box learns the new size of its content only once that is shown, so it could not be scrolled yet.
+QScrollArea* ScrollBoxAround(const QWidget& control) {
+  if (!control.isVisible()) return nullptr;
+  for (QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    auto* box = qobject_cast<QScrollArea*>(parent);
+    if (box != nullptr && box->viewport()->isAncestorOf(&control)) return box;
+  }
+  return nullptr;
+}
+
+// A point of the picture and where it stands in the scroll box's viewport, kept while the blocks
+// change their size. Without a box there is nothing to hold.
+struct HeldPoint {
+  QScrollArea* box = nullptr;
+  QPointF picture;
+  QPointF spot;
+};
+
+// Holds what shows at a point of the control, whose blocks are block device pixels wide.
+HeldPoint HoldPoint(const QWidget& control, const QPointF& at, int block) {
+  QScrollArea* box = ScrollBoxAround(control);
+  if (box == nullptr) return {};
+  const QPointF corner = control.mapTo(box->viewport(), QPoint(0, 0));
+  return {box, PictureAt(control, at, block), corner + at};
+}
+
+// Holds the middle of the part of the control in view; nothing when it is scrolled out of view.
+HeldPoint HoldMiddle(const QWidget& control, int block) {
+  const QScrollArea* box = ScrollBoxAround(control);
+  if (box == nullptr) return {};
+  const QWidget* viewport = box->viewport();
+  const QRect inView = QRect(control.mapFrom(viewport, QPoint(0, 0)), viewport->size()) & control.rect();
+  if (inView.isEmpty()) return {};
+  return HoldPoint(control, QRectF(inView).center(), block);
+}
+
+// Scrolls the held point back to its spot, the control now sized for blocks of block device pixels;
+// as near to it as the scroll bars go.
+void BringBack(const QWidget& control, const HeldPoint& held, int block) {
+  if (held.box == nullptr) return;
+  const QPointF corner = control.mapTo(held.box->viewport(), QPoint(0, 0));
+  const QPointF now = corner + held.picture * block / control.devicePixelRatioF();
+  const QPoint off = (now - held.spot).toPoint();
+  QScrollBar* across = held.box->horizontalScrollBar();
+  QScrollBar* down = held.box->verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right.
+  across->setValue(across->value() + (held.box->isRightToLeft() ? -off.x() : off.x()));
+  down->setValue(down->value() + off.y());
+}
 
 // The picture pixels whose blocks some device pixels touch, block device pixels to a picture pixel.
 QRect PixelsUnder(const QRect& device, int block) {
@@ -140,7 +199,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const QPointF at = event->position() * devicePixelRatioF() / DeviceBlock(*this);
+  const QPointF at = PictureAt(*this, event->position(), DeviceBlock(*this));
   emit PixelClicked(int(std::floor(at.x())), int(std::floor(at.y())));
   event->accept();
 }
@@ -152,13 +211,24 @@
 }
 
 void ImageWidget::wheelEvent(QWheelEvent* event) {
-  if (!ZoomByWheel(*event)) QWidget::wheelEvent(event);
+  const int before = Zoom();
+  const HeldPoint held = HoldPoint(*this, event->position(), DeviceBlock(*this));
+  if (!ZoomByWheel(*event)) {
+    QWidget::wheelEvent(event);
+    return;
+  }
+  // What is under the pointer stays there, rather than the middle that ZoomChanged kept. A turn
+  // that left the factor as it was scrolls nothing.
+  if (Zoom() != before) BringBack(*this, held, DeviceBlock(*this));
 }
 
 void ImageWidget::contextMenuEvent(QContextMenuEvent* event) { ZoomByMenu(*this, *event); }
 
-void ImageWidget::ZoomChanged(int, int) {
+void ImageWidget::ZoomChanged(int from, int) {
+  // The control still has its size at the factor before, while DeviceBlock() is the new one's.
+  const HeldPoint held = HoldMiddle(*this, DevicePixelsPerPixel(from, devicePixelRatioF()));
   FitSize();
+  BringBack(*this, held, DeviceBlock(*this));
   update();
 }
 
